The tests for damaged and shortened index files in `name_index_file_test.cpp` repeat themselves. Each case that overwrites a u32 copies the good bytes, patches the copy and hands it on in separate statements. The position where the names begin is spelled out again in several places. The damage table wraps plain strings in lambdas, and the rename test lists its folder by hand although a shared test helper does that. Please remove this repetition so that each case shows just the damage it does. The inputs, expectations and case descriptions must stay as they are.

The damage cases in `DamagedFilesAreBadIndexFiles` are meant to be read as a table: a description, then a file that is broken in one way. In practice most of a row is machinery. Each row holds a lambda, and the rows that overwrite a number contain `std::string b = good; put_u32(b, ...); return b;`, so the interesting part, which is the offset and the value, sits in the middle of three statements.

The cause is the shape of `put_u32`. It changes a string in place and returns nothing, so it cannot be used inside an expression, and a caller that wants to keep `good` intact has to name a copy first. The same pattern appears in `ASearchStaysWithinTheNamesOfAnOddFile`, which patches `bytes`, and in `AShortTailDropsOnlyWhatIsMissing`, which patches `beyond`. If the function takes the string by value and returns it, the copy happens at the call. I call it `with_u32`, because it now yields changed bytes and leaves its argument alone.

Once every patch is an expression, the lambdas lose their purpose. `Case::bytes` is a `std::function<std::string()>` that the loop calls exactly once per case, and nothing in a row depends on when it runs. Holding a `std::string` directly is simpler. The only difference is that all the damaged strings exist before the first check instead of being made one at a time, which costs nothing worth counting for a handful of small strings. `parse_name_index` takes a `std::string_view`, so `c.bytes` passes to it without a conversion written out.

The second repetition is the offset arithmetic. The expression `entries + 12 * index.entries.size()` stands in three rows of the table, and `AShortTailDropsOnlyWhatIsMissing` builds the same position again from `entries_offset(index)`. All of them mean the byte where the names begin. I give that position one function, `names_offset`, next to the patch helper, and each of the two tests derives a local `after_names` from it. The rows that aim at a particular entry keep `12 * 2` and `12 * 1`, since there the multiplier says which entry is hit, and that is information the reader wants.

Take an index whose entries begin at byte 44, with four entries and 17 bytes of names. Today the row for archive stamps cut in the middle computes 44 + 48 + 17 + 4 + 10 and keeps the first 123 bytes. With the new lines the names begin at 92, `after_names` is 109, and `after_names + 4 + 10` is again 123. The row for names running past the end keeps 95 bytes both ways.

The row about a NUL lying at T needs the most care, because it does two things: it lowers the stored length of the names by one and removes the last byte of the names. For the same example it writes 16 at byte 40 and erases byte 108. In the new form the patch comes first and `erase(after_names - 1, 1)` follows on its result. Both steps therefore hit the same places as before, since the patch does not change the string's length. `erase` returns a reference to the temporary string, but the row initialises its own `std::string` from it within the same full expression, so nothing dangles. The comment that explains this damage stays, because the arithmetic alone does not make the intent clear.

I considered keeping `put_u32` and adding a wrapper that copies, but then the file would have two ways to do one thing and no caller left that needs the in-place one. A table of offset and value pairs would also be possible, yet several rows cut the file rather than patch it, so such a table would need a second kind of row. Plain strings cover both kinds. The build-stamp check after the `beyond` case clears eight bytes with `std::memset`. It is not a u32 write, so it is not part of this repetition and I leave it.

The last repetition is in `ASaveReplacesTheFileByARenameAndLeavesNoTemporaryFile`, which walks a `directory_iterator` and collects the file names into a vector by hand. `testing::names_in` from `tests/support/file_io.h` gives exactly that list, sorted. The test expects the single name `index.bin`, so sorting cannot change the outcome, and a leftover temporary file still makes the vectors differ.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row still produces the same bytes, every description is still there, and the final `ASSERT_TRUE(parse_name_index(good).ok())` still guards against a `good` that is itself broken. That last check also confirms that the patches work on copies: `with_u32` receives `good` by value, and `good` is `const`.

All of this is confined to test code. The stored format, the reader and the expected error are untouched, and the new helpers are local to the tests that use them. The gain is for the next person who adds a damage case, who can write one row with an offset and a value.

@@ -46,8 +46,14 @@
   return 8 + 4 + roots + 4 + exclusions + 4 + 4;
 }
 
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+// Where the names begin in the bytes of `index`: behind its entries of 12
+// bytes each.
+std::size_t names_offset(const NameIndex& index) { return entries_offset(index) + 12 * index.entries.size(); }
+
+// `bytes` with `value` as the u32 at `at`.
+std::string with_u32(std::string bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 bool is_bad_index_file(const Result<NameIndex>& read) {
@@ -60,33 +66,28 @@
   const std::size_t entries = entries_offset(index);
   const std::size_t names_length_at = entries - 4;
   const std::uint32_t names_length = static_cast<std::uint32_t>(index.names.size());
+  const std::size_t names = names_offset(index);
+  const std::size_t after_names = names + names_length;
   struct Case {
     const char* what;
-    std::function<std::string()> bytes;
+    std::string bytes;
   };
   const Case cases[] = {
-      {"7 bytes", [&] { return good.substr(0, 7); }},
-      {"another magic", [&] { return "QUENDIX2" + good.substr(8); }},
-      {"roots running past the end", [&] { std::string b = good; put_u32(b, 8, 1'000'000); return b; }},
-      {"entries running past the end", [&] { return good.substr(0, entries + 12 * 2 + 5); }},
-      {"names running past the end", [&] { return good.substr(0, entries + 12 * index.entries.size() + 3); }},
-      {"equal name offsets",
-       [&] { std::string b = good; put_u32(b, entries + 12 * 2 + 4, index.entries[1].name_offset); return b; }},
-      {"a parent equal to its own index", [&] { std::string b = good; put_u32(b, entries + 12 * 2, 2); return b; }},
-      {"a parent after its child", [&] { std::string b = good; put_u32(b, entries + 12 * 1, 3); return b; }},
+      {"7 bytes", good.substr(0, 7)},
+      {"another magic", "QUENDIX2" + good.substr(8)},
+      {"roots running past the end", with_u32(good, 8, 1'000'000)},
+      {"entries running past the end", good.substr(0, entries + 12 * 2 + 5)},
+      {"names running past the end", good.substr(0, names + 3)},
+      {"equal name offsets", with_u32(good, entries + 12 * 2 + 4, index.entries[1].name_offset)},
+      {"a parent equal to its own index", with_u32(good, entries + 12 * 2, 2)},
+      {"a parent after its child", with_u32(good, entries + 12 * 1, 3)},
+      // The last name is shortened by one byte less than its NUL: the text
+      // ends where its NUL should be.
       {"a name whose NUL would lie at T",
-       [&] {
-         // The last name is shortened by one byte less than its NUL: the
-         // text ends where its NUL should be.
-         std::string b = good;
-         put_u32(b, names_length_at, names_length - 1);
-         b.erase(entries + 12 * index.entries.size() + names_length - 1, 1);
-         return b;
-       }},
-      {"archive stamps cut in the middle",
-       [&] { return good.substr(0, entries + 12 * index.entries.size() + names_length + 4 + 10); }},
+       with_u32(good, names_length_at, names_length - 1).erase(after_names - 1, 1)},
+      {"archive stamps cut in the middle", good.substr(0, after_names + 4 + 10)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(is_bad_index_file(parse_name_index(c.bytes()))) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(is_bad_index_file(parse_name_index(c.bytes))) << c.what;
   ASSERT_TRUE(parse_name_index(good).ok());
 }
 
@@ -94,9 +95,7 @@
   // The first name begins after a byte that belongs to no entry: a match
   // there finds nothing.
   const NameIndex index = NameIndexBuilder().root("zr").add("zr/x").build();
-  std::string bytes = name_index_bytes(index);
-  put_u32(bytes, entries_offset(index) + 4, 1);
-  auto read = parse_name_index(bytes);
+  auto read = parse_name_index(with_u32(name_index_bytes(index), entries_offset(index) + 4, 1));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(name_search(*read, "z", std::nullopt, 10).total, 0u);
   EXPECT_EQ(name_search(*read, "x", std::nullopt, 10).total, 1u);
@@ -105,7 +104,7 @@
 TEST(NameIndexFile, AShortTailDropsOnlyWhatIsMissing) {
   const NameIndex index = small_index();
   const std::string good = name_index_bytes(index);
-  const std::size_t after_names = entries_offset(index) + 12 * index.entries.size() + index.names.size();
+  const std::size_t after_names = names_offset(index) + index.names.size();
 
   auto no_tail = parse_name_index(good.substr(0, after_names));
   ASSERT_TRUE(no_tail.ok());
@@ -119,9 +118,8 @@
   EXPECT_EQ(cut_stamp->archive_stamps.size(), 1u);
 
   // An archive stamp for entry N (one past the last) is dropped.
-  std::string beyond = good;
-  put_u32(beyond, after_names + 4, static_cast<std::uint32_t>(index.entries.size()));
-  auto dropped = parse_name_index(beyond);
+  auto dropped =
+      parse_name_index(with_u32(good, after_names + 4, static_cast<std::uint32_t>(index.entries.size())));
   ASSERT_TRUE(dropped.ok());
   EXPECT_TRUE(dropped->archive_stamps.empty());
 
@@ -271,9 +269,7 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(read_name_index(path)->entries.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"index.bin"});
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"index.bin"});
   EXPECT_EQ(testing::mode_of(path), 0600u);
 }
 
